The text tests in labels_test.cpp let some unreadable texts through. A shipped text that contains the replacement mark U+FFFD, for example after a save in the wrong encoding, counts as drawable. The check over all of strings.json accepts any glyph for a letter, even another character's. An icon's tip only has to exist: it may be empty, and its glyphs get no exact check. Players would see these faults on screen. Please make the tests catch them, hold tips to the labels' standard, and have a failure show the text and its bad characters.

The label test decodes each text with nextCodepoint and asks the shipped font for a glyph. It requires that the glyph exists and that its codepoint equals the decoded one. The comment beside that comparison says why: a missing letter would show the replacement mark. So glyph() probably hands back the mark's glyph for a character the font lacks, and a non-null pointer alone proves nothing about the character asked for.

EveryTextIsDrawableWithTheShippedFont walks all of strings.json, but it only expects glyph(cp) to be non-null. If the fallback works as that comment implies, this expectation cannot fail for a missing letter. This matters most for the texts that the code composes, because no scene label shows them and the exact comparison never reaches them.

The label test has a gap of its own. nextCodepoint returns U+FFFD for a bad sequence, and a file saved through the wrong encoding can also contain a perfectly valid U+FFFD. When the font holds the mark, the returned glyph's codepoint is U+FFFD, which equals cp, so the comparison succeeds. A text that is visibly damaged passes as drawable.

Tips are the third gap. The walk in EveryTextIsShownSomewhereInBothLanguages collects a tip's key and checks with EXPECT_NE that the lookup is not null in each language. An empty translation satisfies that, although an icon would then show an empty name. The tip's characters get only the non-null check of the strings.json test.

All three gaps come from the same question being asked in slightly different ways, so I want one function that answers it. undrawable takes a text and returns the names of its offending characters, or an empty string when there are none. A character is fine when its glyph exists, carries the same codepoint and is not the replacement mark. Simply adding the codepoint comparison to the second loop would be smaller, but it would leave two copies of the rule and would still accept U+FFFD in both.

One difference between the two checks has to stay. A scene label's text is drawn as it stands, so each of its characters needs its own glyph, exactly as today. A text in strings.json may be a piece of a message, and it may hold a line break or marks that the code replaces before drawing. I do not know which marks the messages use, so requiring an exact glyph for ASCII punctuation could reject a text that is perfectly good on screen.

I therefore give undrawable a Check argument. Check::EveryCharacter is the label rule. Check::Letters demands an exact glyph for ASCII letters and digits and for everything from 0x80 up, which includes the accented letters of Portuguese. Other ASCII characters still need some glyph under Check::Letters, because a null pointer is always reported. The strings.json test therefore keeps everything it checks today and becomes stricter where players read actual words.

Take a label whose text is the letter a followed by U+FFFD. Today the second character decodes to 0xFFFD, the font returns its mark, the two codepoints are equal and the test passes. With undrawable the result is "U+FFFD", which differs from the empty string, so the test fails and prints the language and the text. The raw byte 0xFF after the a gives the same result, because nextCodepoint turns it into U+FFFD.

Now take a composed text that contains the ideograph U+4E2D, which I expect the shipped subset of DejaVu Sans to lack. Today the strings.json test gets the mark's glyph, sees a non-null pointer and passes. Under Check::Letters the codepoint 0x4E2D is above 0x80 and the returned glyph belongs to another character, so undrawable returns "U+4E2D". The same text with the ideograph twice still gives one name, because the codepoints are gathered in a set.

For the tips I split the lookup out of textsOf into translationsOf, which takes a key and adds a failure for a missing or an empty text. textsOf keeps its behaviour: a label without a key gives its literal text, and any other label gives its translations. A new test in the ShippedLabels suite runs translationsOf and undrawable over every tip of a scene. It does not require a number of tips, because a scene may well have no icons that carry one.

With that in place, the lookup inside EveryTextIsShownSomewhereInBothLanguages is redundant. Both tests go over shippedSceneNames() and kLanguages, and the new one rejects everything the old expectation did, plus empty texts. The walk there only needs to record the key, so a tip still counts as a place where a text is shown. The test also reads closer to its name that way.

The failure output changes as well. Today each bad character produces its own line with a hexadecimal number and the language, and the reader has to search for the text. Now a text gives one failure that lists its bad characters and prints the whole text beside the language, and in the strings.json test the key too. That is more useful to a translator, who fixes texts rather than codepoints.

Since three tests now rest on undrawable, it deserves a small test of its own. It should pin an ordinary word giving an empty result, a repeated missing character named once, a broken byte, and a correctly encoded U+FFFD, each under both values of Check. I leave out a case that separates the two values on punctuation, since its outcome depends on which marks the font holds. The shipped texts should satisfy the stricter rules, as a violation would already be a visible fault in the game, but the suite has to be run to confirm it.

@@ -1,9 +1,12 @@
-// labels_test.cpp: every text label of every shipped scene, in English and in
-// Portuguese, is translated and drawable with the shipped font, and every text
+// labels_test.cpp: every text label and every icon tip of every shipped scene,
+// in English and in Portuguese, is translated, undamaged and drawable with the
+// shipped font, and every text
 // of strings.json is shown by some scene. How big the texts are, whether they
 // fit and read well on each screen: screens_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,22 +22,57 @@
 
 const char* const kLanguages[] = {"English", "Portuguese"};
 
-// The texts a label shows: its translations, or its literal text.
-std::vector<std::pair<std::string, std::string>> textsOf(const TextLabel& label) {
+// What nextCodepoint gives for damaged UTF-8, and what a text once saved in a wrong encoding holds.
+constexpr std::uint32_t kReplacementMark = 0xFFFD;
+
+// Which characters need a glyph of their own: all of them, in a text drawn as it stands; or only
+// letters, digits and all beyond ASCII, in a text that may hold line breaks or marks the code replaces.
+enum class Check { EveryCharacter, Letters };
+
+bool needsOwnGlyph(std::uint32_t cp, Check check) {
+  return check == Check::EveryCharacter || cp >= 0x80 || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+         (cp >= U'a' && cp <= U'z');
+}
+
+// The characters of `text` that the shipped font cannot draw, each named once ("U+4E2D U+FFFD");
+// empty when it draws them all.
+std::string undrawable(std::string_view text, Check check) {
+  std::set<std::uint32_t> missing;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = nextCodepoint(text, i);
+    // A missing letter would show the replacement mark.
+    const Glyph* g = shippedFont().glyph(cp);
+    const bool own = g && g->codepoint == cp && cp != kReplacementMark;
+    if (!g || (!own && needsOwnGlyph(cp, check))) missing.insert(cp);
+  }
+  std::string out;
+  for (const std::uint32_t cp : missing) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The texts of a translation key by language; a missing or empty one is a failure.
+std::vector<std::pair<std::string, std::string>> translationsOf(const std::string& key) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (label.key.empty()) {
-    out.emplace_back("literal", label.text);
-    return out;
-  }
   for (const char* language : kLanguages) {
-    const std::string* t = shippedTexts().find(label.key, language);
+    const std::string* t = shippedTexts().find(key, language);
     if (!t || t->empty()) {
-      ADD_FAILURE() << "no " << language << " text for '" << label.key << "'";
+      ADD_FAILURE() << "no " << language << " text for '" << key << "'";
       continue;
     }
     out.emplace_back(language, *t);
   }
   return out;
+}
+
+// The texts a label shows: its translations, or its literal text.
+std::vector<std::pair<std::string, std::string>> textsOf(const TextLabel& label) {
+  if (label.key.empty()) return {{"literal", label.text}};
+  return translationsOf(label.key);
 }
 
 class ShippedLabels : public ::testing::TestWithParam<std::string> {};
@@ -49,15 +87,19 @@
     ASSERT_GT(o.label->box.y, 0) << "a label needs a box to fit in";
     for (const auto& [language, text] : textsOf(*o.label)) {
       EXPECT_FALSE(text.empty()) << language;
-      for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = nextCodepoint(text, i);
-        // A missing letter would show the replacement mark.
-        const Glyph* g = shippedFont().glyph(cp);
-        EXPECT_TRUE(g && g->codepoint == cp) << "no glyph U+" << std::hex << cp << " in " << language;
-      }
+      EXPECT_EQ(undrawable(text, Check::EveryCharacter), "") << language << ": " << text;
     }
   });
   EXPECT_GT(labels, 0);
+}
+
+TEST_P(ShippedLabels, IconTipsAreTranslatedAndDrawableToo) {
+  walkObjects(shippedScene(GetParam()), [](const ObjectDesc& o, const std::vector<const ObjectDesc*>&) {
+    if (!o.look || o.look->tip.empty()) return;
+    SCOPED_TRACE(o.name + "'s tip");
+    for (const auto& [language, text] : translationsOf(o.look->tip))
+      EXPECT_EQ(undrawable(text, Check::EveryCharacter), "") << language << ": " << text;
+  });
 }
 
 // The dotted names that the game's code writes as string literals ("notice.short", "playerInfo.dat"):
@@ -81,11 +123,7 @@
     walkObjects(shippedScene(name), [&](const ObjectDesc& o, const std::vector<const ObjectDesc*>&) {
       if (o.label && !o.label->key.empty()) keys.insert(o.label->key);
       // An icon's name, shown when a finger asks (frontend/icon_tips.h).
-      if (o.look && !o.look->tip.empty()) {
-        keys.insert(o.look->tip);
-        for (const char* language : kLanguages)
-          EXPECT_NE(shippedTexts().find(o.look->tip, language), nullptr) << o.name << "'s tip in " << language;
-      }
+      if (o.look && !o.look->tip.empty()) keys.insert(o.look->tip);
     });
   const std::set<std::string> code = codeLiterals();
   for (const auto& [key, texts] : shippedTexts().all()) {
@@ -114,10 +152,18 @@
   // The code composes some texts from these, so a scene's labels do not show them all.
   for (const auto& [key, texts] : shippedTexts().all())
     for (const auto& [language, text] : texts)
-      for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = nextCodepoint(text, i);
-        EXPECT_NE(shippedFont().glyph(cp), nullptr) << "no glyph U+" << std::hex << cp << " in " << key << ", " << language;
-      }
+      EXPECT_EQ(undrawable(text, Check::Letters), "") << key << ", " << language << ": " << text;
+}
+
+TEST(Undrawable, NamesMissingAndDamagedCharactersOnce) {
+  for (const Check check : {Check::EveryCharacter, Check::Letters}) {
+    EXPECT_EQ(undrawable("Melhorias", check), "");
+    // An ideograph, which the font does not have, twice.
+    EXPECT_EQ(undrawable("a\xE4\xB8\xAD" "b\xE4\xB8\xAD", check), "U+4E2D");
+    // A byte that is never UTF-8, and the replacement mark itself, properly encoded.
+    EXPECT_EQ(undrawable("a\xFF", check), "U+FFFD");
+    EXPECT_EQ(undrawable("a\xEF\xBF\xBD", check), "U+FFFD");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLabels, ::testing::ValuesIn(shippedSceneNames()),
